The disk-loading code passes much of its meaning by position and number. The open panel gets a run of unlabelled values, two of them empty. The alerts end in blank strings for buttons they do not have, and the overwrite question is settled by comparing the answer with a bare 1. After a load, the call that records the document makes the same choice twice among its arguments. Make these calls readable without looking up the platform's parameter order or return codes. The texts, buttons, results and recorded document must stay exactly as they are.

The weakness here is in how the calls read, not in what they do. In openDisk, runOpenPanel receives six values in a row: two translated texts, a list of extensions, an empty pair of braces, a folder and another empty pair of braces. Nothing at the call says that the first `{}` is the suggested name and the last one is the start folder. A reader has to open KTFilePanel and count its members to find out.

The alerts have the same problem. runCriticalAlertPanel takes five strings, and the "Wrong File Format" and "Damaged Disk" alerts end in `"", ""` because each has an OK button only. The "Different Banks!" question passes one empty string after YES and NO. The convention is that an empty title shows no such button, but these lines leave the reader to know that already.

The answer is coded as well. runCriticalAlertPanel returns 1 for the default button, 0 for the alternate one and -1 for the other one, and targetBankFor compares the result with a literal 1. A comment has to explain that 1 means YES. Someone used to dialogs that return 0 for the first button could easily misread or "correct" that comparison, and the price would be a bank overwritten against the user's wish.

For the panel I use designated initializers. The headers this code includes already rely on C++20, with defaulted comparison operators and std::span, so the language version allows it. I name all six members, including the two empty ones, instead of leaving those out. The present call also fills every member, and some compilers warn about omitted members that have no default initializer, so naming them all avoids a new warning in a strict build.

For the alerts, designated initializers do not help directly, because runCriticalAlertPanel takes separate parameters and its interface belongs to another file. I therefore add a small aggregate, CriticalAlert, and a function, runCriticalAlert, in an unnamed namespace. The alternate button has an empty default, so an alert with OK alone simply does not mention it. The function passes the empty third button itself, and it returns whether the default button was chosen. The meaning of 1 is then written down once, under the name kDefaultButtonAnswer.

The smaller alternative is a pair of constants, one for "no button" and one for the default answer. That would remove the bare 1, but the alerts would still be runs of five positional strings, and the OK-only alerts would still have to mention two buttons they do not have. A private member function would read well too, but it needs a declaration in the class, and nothing outside these functions needs to know about it. The tr calls stay in the member functions with their literals unchanged, so the translations are looked up as before.

The document call at the end of loadDisk is the third awkward spot. It computes `retargeted` and then uses it in two conditional expressions, one for the current bank and one for the list of banks. The two choices always go together, yet the reader has to pair them up. An if with two complete setDocument calls shows the two cases the comment above already describes, in the same order: first the redirected single bank, then the banks the disk named. In the first call `{target}` builds a vector with the one element target, not a vector of that length, because the initializer-list constructor takes precedence.

Take a one-bank disk for bank 3 while bank 5 is selected, and let the user press YES. Today the panel returns 1, `1 != 1` is false, targetBankFor returns 5, and setDocument gets 5 and `{5}`. With the new lines runCriticalAlert returns true, targetBankFor again returns 5, and the first setDocument call passes 5 and `{5}`. If the user presses NO, the panel returns 0. The present condition is true and gives kKeepBanks, and the new function returns false, which also gives kKeepBanks.

For a disk that loads into its own banks, say 0, 2 and 6, target is kOwnBank. Today `retargeted` is false, so the document gets 6 as the current bank and the list 0, 2, 6. The new else branch passes report.banks.back() and report.banks, which are the same two values. An answer of -1 cannot come from a button in the overwrite question, since it has no third one, but it still counts as a refusal, because only equality with 1 gives true. That is the safe direction, and I keep the comment that says so, reworded so that it no longer speaks of a number.

Nothing else has to follow. The windows and the drop target call openDiskAtPath, and the benchmark and the loading test call openDisk; neither signature changes. The platform still receives the same five strings in the same order for each alert, and the same panel values, so a test double that records them sees no difference.

A test is most useful at the platform boundary. It should check that the two OK-only alerts arrive with empty alternate and other titles, and that the overwrite question arrives with YES, NO and an empty third title. It should also feed the answers 1, 0 and -1 to a mismatched one-bank disk and check that only 1 changes the selected bank. The existing loading workflow test probably covers part of this already, and it should pass untouched.

@@ -18,6 +18,29 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// A critical alert with its texts named; an alert without an alternate button leaves that title out.
+struct CriticalAlert {
+    std::string title;
+    std::string message;
+    std::string defaultButton;
+    std::string alternateButton{};
+};
+
+// Shows the alert and waits for the answer; true only when the user chose the default button.
+bool runCriticalAlert(KTApplicationPlatform& application, const CriticalAlert& alert)
+{
+    // The platform shows no button for an empty title.
+    constexpr const char* kNoButton = "";
+    constexpr int kDefaultButtonAnswer = 1;
+    const int answer = application.runCriticalAlertPanel(alert.title, alert.message, alert.defaultButton,
+                                                         alert.alternateButton, kNoButton);
+    return answer == kDefaultButtonAnswer;
+}
+
+} // namespace
+
 // Loading a disk file into the banks.
 
 void OrvaneEditorController::openDisk(void*)
@@ -27,7 +50,12 @@
         return;
 
     const std::optional<std::string> chosen =
-        mApplication.runOpenPanel({tr("Open Disk"), tr("Disks"), {"mid", "midi"}, {}, KTFilePanel::Folder::Disks, {}});
+        mApplication.runOpenPanel({.title = tr("Open Disk"),
+                                   .filterName = tr("Disks"),
+                                   .allowedFileTypes = {"mid", "midi"},
+                                   .suggestedName = {},
+                                   .folder = KTFilePanel::Folder::Disks,
+                                   .startFolder = {}});
     if (chosen)
         loadDisk(*chosen, selectedBank);
 }
@@ -53,18 +81,19 @@
         return;
     case TLDiskReport::Outcome::NotMidiFile:
     case TLDiskReport::Outcome::Foreign:
-        mApplication.runCriticalAlertPanel(tr("Wrong File Format"),
-                                           tr("This file contains no sound bank(s)\nfor a Tavel Orvane."), tr("OK"),
-                                           "", "");
+        runCriticalAlert(mApplication,
+                         {.title = tr("Wrong File Format"),
+                          .message = tr("This file contains no sound bank(s)\nfor a Tavel Orvane."),
+                          .defaultButton = tr("OK")});
         showStatus(KTDisplayText::filled(tr("No banks in %1"), {fileName}));
         return;
     case TLDiskReport::Outcome::Damaged:
         // A damaged dump refuses the whole disk before any bank changes.
-        mApplication.runCriticalAlertPanel(
-            tr("Damaged Disk"),
-            KTDisplayText::filled(tr("\"%1\" cannot be loaded: %2\nNo bank was changed."),
-                                  {fileName, KTDisplayText::sentence(report.reason)}),
-            tr("OK"), "", "");
+        runCriticalAlert(mApplication,
+                         {.title = tr("Damaged Disk"),
+                          .message = KTDisplayText::filled(tr("\"%1\" cannot be loaded: %2\nNo bank was changed."),
+                                                           {fileName, KTDisplayText::sentence(report.reason)}),
+                          .defaultButton = tr("OK")});
         return;
     }
     const int target = targetBankFor(report, selectedBank);
@@ -87,9 +116,10 @@
     // A redirected single bank is recorded as the target bank: a disk for bank 3 loaded into bank
     // 5 gives 5 and {5}. Otherwise the document gets the banks the disk named, with the last one
     // as current.
-    const bool retargeted = target != TLDiskLoader::kOwnBank;
-    setDocument(path, report.shape, retargeted ? target : report.banks.back(),
-                retargeted ? std::vector<int>{target} : report.banks);
+    if (target != TLDiskLoader::kOwnBank)
+        setDocument(path, report.shape, target, {target});
+    else
+        setDocument(path, report.shape, report.banks.back(), report.banks);
 }
 
 int OrvaneEditorController::targetBankFor(const TLDiskReport& report, int selectedBank)
@@ -104,8 +134,11 @@
         tr("The file contains data for bank: \"%1\".\nDo you want to overwrite bank: \"%2\"?"),
         {KTDisplayText::elidedMiddle(mOrvane->mBankNames[static_cast<std::size_t>(diskBank)]),
          KTDisplayText::elidedMiddle(mOrvane->mBankNames[static_cast<std::size_t>(selectedBank)])});
-    // Only an answer of 1, the YES button, overwrites; any other answer keeps the banks.
-    if (mApplication.runCriticalAlertPanel(tr("Different Banks!"), message, tr("YES"), tr("NO"), "") != 1)
-        return kKeepBanks;
-    return selectedBank;
+    const bool overwrite = runCriticalAlert(mApplication,
+                                            {.title = tr("Different Banks!"),
+                                             .message = message,
+                                             .defaultButton = tr("YES"),
+                                             .alternateButton = tr("NO")});
+    // Only the YES button overwrites; any other answer keeps the banks.
+    return overwrite ? selectedBank : kKeepBanks;
 }
